The tray icon's tooltip only ever shows the program's name, so a user has to open the menu to learn the current status. Hovering over the icon should also show the status line, from start-up on and after every status change, with long texts cut to fit.

Today set_status_line does one thing: it passes the text to set_item_text, which changes the status_item entry of the popup menu. The tooltip is separate. build_tray fills data.szTip with a fixed name by wcsncpy, and set_status_line never touches that field. If the status becomes "Connected", the menu entry says so, but the tooltip still holds the 13-character name alone. The status is the one piece of the menu that is purely information, so it is worth seeing without a click.

I will keep the name as the first line of the tooltip and put the status on a second line. The text goes into the NOTIFYICONDATAW record that the tray already holds, followed by a NIM_MODIFY when the icon is shown. A temporary record with only the tip would also change the display, but the stored record would then be stale, and an icon added again from it would come back with the old tip. Updating the stored record avoids that. It also lets build_tray set status_not_detected as the first status before the icon exists: shown is still false there, so the record is filled and no NIM_MODIFY is sent.

The name has to survive repeated updates, so I take the existing tip up to its first newline and build the new tip from that. With "Connected" the result is the name, a newline and the status, 23 characters in all; a later "Waiting" replaces only the second line. An empty status leaves just the name, without a trailing newline. szTip has 128 elements, so 127 are usable. A 200-character ASCII status would make 214 characters, and the tip keeps the name, the newline and the first 113 characters of the status. If the cut would fall between the halves of a surrogate pair, I drop the first half too, so that no broken character appears at the end.

The menu entry must still receive the full text, since the length limit belongs to the tooltip. I ignore the result of NIM_MODIFY, because a stale tooltip is no reason to stop the program, and the record still holds the new text. set_status_line probably runs on the main thread already, as the menu does, but that should be checked. A test should pin down the second line after two successive updates, the empty status, and a cut at exactly 127 characters, with and without a surrogate pair across it.

@@ -59,6 +59,21 @@
     item.fMask = MIIM_STRING;
     item.dwTypeData = wide.data();
     SetMenuItemInfoW(menu, id, FALSE, &item);
+}
+
+// Puts the text on a second line of the icon's tip, below the name, and cuts it to the room there
+// is. The record keeps the tip, so an icon added later from it shows the same text.
+void set_tip_status(TrayIcon& tray, std::string_view text) {
+    NOTIFYICONDATAW& data = tray.data;
+    const std::size_t room = sizeof data.szTip / sizeof data.szTip[0] - 1;
+    std::wstring tip = data.szTip;
+    tip = tip.substr(0, tip.find(L'\n'));
+    if (!text.empty()) tip += L'\n' + widen(text);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (tip.size() > room) tip.resize(IS_HIGH_SURROGATE(tip[room - 1]) ? room - 1 : room);
+    wcsncpy(data.szTip, tip.c_str(), room);
+    // The result is ignored: if the call fails, the old tip stays on screen.
+    if (tray.shown) Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 // An icon from straight RGBA pixels: a 32-bit colour bitmap with its alpha, and an empty mask.
@@ -192,6 +207,7 @@
     // The copy stops one character short of the array, and data was zeroed, so the tip always ends
     // in a null.
     wcsncpy(data.szTip, L"Wrenlet Popup", sizeof data.szTip / sizeof data.szTip[0] - 1);
+    set_tip_status(*tray, status_not_detected);
     // Registered before the icon is added, so its first message already finds a handler. The
     // pointer is raw and takes no share in ownership.
     desktop::set_tray_message_handler(&on_tray_message, tray.get());
@@ -206,7 +222,10 @@
     set_item_text(tray.icon->menu, autostart_item, autostart_on ? "Disable autostart" : "Enable autostart");
 }
 
-void set_status_line(TrayHandles& tray, std::string_view text) { set_item_text(tray.icon->menu, status_item, text); }
+void set_status_line(TrayHandles& tray, std::string_view text) {
+    set_item_text(tray.icon->menu, status_item, text);
+    set_tip_status(*tray.icon, text);
+}
 
 // Returns an empty vector when nothing was chosen. No lock guards the queue, so call it on the
 // thread that runs the menu.
